When the authorisation page refuses a sign-in with OAuth 2's standard `error` parameter and sends no `code` or `error_code`, `ZROAuthController` reports a missing code and "maybe server error". The delegate cannot see the reason, and a user who declines is told to retry.

Report `access_denied` as a user cancellation, as the back button does, with no message added. For other non-empty names, keep the present domain and code, but put the name and any `error_description` in the error text and choose a user message that suits the name. Include the redirect's parameters in `userInfo` in both cases. A redirect with `code` or `error_code` behaves as before.

`handleRedirect` looks at two things in the redirect's query once the state is accepted. A `code` starts the token exchange, and an `error_code` becomes the code of an error in `oauthFailureDomain`. Everything else falls through to the last assignment, which builds a `missingCodeCode` error with the text "get authorize_code error, missing code & error_code, maybe server error" and the message "获取数据失败，请重试".

That last assignment is too broad. OAuth 2 defines its own way to refuse an authorisation request: the redirect carries `error` with one of a few fixed names, and optionally `error_description`. The current branches read neither parameter. A perfectly clear refusal is therefore described as a possible server fault, and because the last call passes no `userInfo`, the name is lost before `authDelegate` hears of the failure.

The case that matters most is `access_denied`, where the user has declined on the page. `onBackClicked` already has a result for a user who does not want to sign in: `oauthErrorDomain`, `userCancelledCode` and no message. Declining on the page means the same thing, so a delegate should be able to handle both with one comparison. Asking that user to try again is simply the wrong answer.

Take the query `state=S&error=access_denied&error_description=denied`, where `S` is this screen's state. Today it gives the domain "OAuth failure", the code 990104, the "missing code & error_code" text and the message "获取数据失败，请重试". With the new branch it gives the domain "OAuth Error", the code 990103 and the text "get authorize_code error, access_denied: denied". `makeOAuthError` receives `std::nullopt` for the message, so it sets no `user_friendly_msg`, and the redirect's parameters are in `userInfo`.

For the remaining names I keep `oauthFailureDomain` and `missingCodeCode`. A delegate that compares codes today sees 990104 for these redirects, and there is no better constant among the ones the class has. `missingSetupCode` is tempting for `unauthorized_client`, but judging by its name it stands for values missing on our side, not for a refusal by the service. What improves is the text, the message and the parameters in `userInfo`.

The message should depend on whether another attempt can help. `server_error` and `temporarily_unavailable` are passing conditions, so they keep "获取数据失败，请重试". `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` describe a fault in the request or the client's registration, which the user cannot cure by retrying, so they get the plain "认证失败". A name outside this set gets "认证失败，请重试", the same wording that the `error_code` branch uses. For example, `state=S&error=invalid_scope` still ends in 990104, but its text becomes "get authorize_code error, invalid_scope" and its message changes from "获取数据失败，请重试" to "认证失败".

I put these pairs of name and message in a small table beside `makeOAuthError` instead of writing a chain of comparisons in `handleRedirect`. The function then stays a short list of outcomes in order of precedence, and a further name costs one row. `access_denied` stays out of the table because it changes the domain and the code as well as the message. All the helpers are local to this source file, so the class declaration does not have to change.

The order of the checks needs care. A service may send its own `error_code` together with the standard name, and `error_code` currently decides the result in that case. I therefore test `error` after it, so that such a redirect keeps its number, its text and its message, even when the name is `access_denied`. The alternative of testing `error` first would be more uniform, but it would change results that delegates may already depend on. A `code` also keeps its priority over both, and I extend the comments there to state the whole order.

An `error` parameter with an empty value says nothing about the reason. I treat it as absent, so it still reaches the last assignment and keeps today's text. An empty `error_description` is handled in the same spirit: the text then ends after the name, without a dangling colon. Both values are read through `stringValue()`, which the `Value` class documents as never throwing and as giving an empty string for kinds that have no text form.

Passing the redirect's parameters along in `userInfo` follows the `error_code` branch, which already wraps `params` in a `Value`. It also carries extras such as an `error_uri` to the delegate without any dedicated handling. I rely on `ZRUtil::DecodeGetParams` to decode the percent escapes in the description. Whether it also turns a plus sign into a blank still has to be checked, but that would affect only the look of the text and not which branch is chosen.

The cancellation error now has two sources, so I build it in one helper that both use. The back button keeps its exact text, "user canceled", and passes no parameters, so its result is the same as before. The comment in `onBackClicked` calls it the only error built without a message, which stops being true, so it has to be reworded. The comment at the top of the file should also mention the two forms of refusal, since it is where a reader learns how a sign-in ends.

A test should send redirects carrying the screen's own `state()` and read `oauthError()`. It should pin the domain, the code and the absent message for `access_denied`, and check that `onBackClicked` gives the same domain and code. It should cover one passing condition, one registration fault and one unknown name, each with 990104 and its own message, and compare the text with and without a description. Two more cases protect the old results: `error_code` together with `access_denied` must keep the service's number, and `error=` with no value must keep the "missing code & error_code" text.

@@ -3,8 +3,9 @@
  * the authorisation page, and each navigation is then compared with the redirect address. A match
  * stops the web view and hands the query to handleRedirect, which checks the state and posts the
  * code in exchange for a token. Success and failure both end by telling authDelegate and
- * dismissing the screen. Failures share m_oauthError, which has to be set before oauthFailed is
- * called.
+ * dismissing the screen. A refusal comes as the service's own error_code or as the standard "error"
+ * name of OAuth 2; a user who declines on the page is reported like one who closes the screen.
+ * Failures share m_oauthError, which has to be set before oauthFailed is called.
  */
 #include "Controller/ZRSDK/ZROAuthController.h"
 
@@ -45,6 +46,53 @@
     return NSError { domain, code, info, userInfo };
 }
 
+// The user ended the sign-in on purpose, so there is no message to show.
+NSError makeUserCancelledError(const std::string& info, Value userInfo = Value())
+{
+    return makeOAuthError(ZROAuthController::oauthErrorDomain, ZROAuthController::userCancelledCode, info, std::nullopt, std::move(userInfo));
+}
+
+// The standard "error" name (RFC 6749, 4.1.2.1) for a user who declined on the authorisation page.
+constexpr std::string_view kAccessDenied = "access_denied";
+
+struct AuthorizeErrorMessage {
+    std::string_view name;
+    const char* message;
+};
+
+// The other standard names. Only the last two are passing conditions; the rest are faults of the
+// request or the client's registration, so the user is not asked to try again.
+constexpr AuthorizeErrorMessage kAuthorizeErrorMessages[] = {
+    { "invalid_request", "认证失败" },
+    { "unauthorized_client", "认证失败" },
+    { "unsupported_response_type", "认证失败" },
+    { "invalid_scope", "认证失败" },
+    { "server_error", "获取数据失败，请重试" },
+    { "temporarily_unavailable", "获取数据失败，请重试" },
+};
+
+std::string messageForAuthorizeError(std::string_view name)
+{
+    for (const auto& known : kAuthorizeErrorMessages) {
+        if (known.name == name)
+            return known.message;
+    }
+    return "认证失败，请重试";
+}
+
+// The error for a redirect that names its reason in "error". The name and the service's
+// description, if there is one, go into the text; all the redirect's parameters go into userInfo.
+NSError makeAuthorizeError(const std::string& name, const Dictionary& params)
+{
+    std::string info = "get authorize_code error, " + name;
+    const Value* description = params.find("error_description");
+    if (description && !description->stringValue().empty())
+        info += ": " + description->stringValue();
+    if (name == kAccessDenied)
+        return makeUserCancelledError(info, Value(params));
+    return makeOAuthError(ZROAuthController::oauthFailureDomain, ZROAuthController::missingCodeCode, info, messageForAuthorizeError(name), Value(params));
+}
+
 }
 
 // The state is drawn here and not per page load, so it stays the same if the page is opened again
@@ -201,15 +249,23 @@
         oauthFailed();
         return;
     }
-    // A code wins if the redirect carries an error_code as well.
+    // A code wins if the redirect carries an error_code or an "error" as well.
     if (const Value* code = params.find("code")) {
         startAccessTokenRequestWithCode(code->stringValue());
         return;
     }
     if (const Value* errorCode = params.find("error_code")) {
         // The service's own number becomes the error's code, and the redirect's parameters travel
-        // along in userInfo.
+        // along in userInfo. The number is more exact than a standard "error" name, so it wins
+        // when the redirect carries both.
         m_oauthError = makeOAuthError(oauthFailureDomain, errorCode->longValue(), "get authorize_code error", "认证失败，请重试", Value(params));
+        oauthFailed();
+        return;
+    }
+    // An "error" without a value gives no reason and is treated as missing.
+    const Value* error = params.find("error");
+    if (error && !error->stringValue().empty()) {
+        m_oauthError = makeAuthorizeError(error->stringValue(), params);
         oauthFailed();
         return;
     }
@@ -267,8 +323,8 @@
 
 void ZROAuthController::onBackClicked()
 {
-    // The only error built here without a message for the user, who closed the screen on purpose.
-    m_oauthError = makeOAuthError(oauthErrorDomain, userCancelledCode, "user canceled", std::nullopt);
+    // Declining on the authorisation page ends in the same domain and code (see makeAuthorizeError).
+    m_oauthError = makeUserCancelledError("user canceled");
     oauthFailed();
 }
 
